The browser describes its page in words, as in "people 21–40 of 4,578", but these tests cover only the list rows and the scroll range. A wrong dash, a misplaced comma or a wrong count in that text would go unnoticed here. Please cover the wording, the grouping of thousands, and that the text matches the people listed when the page moves forward and back.

The opening comment names four subjects: the spouse option, the year from date texts, the trimming in ReplaceAll and the browser list. The words for a page are not among them. The program builds those words with PageRangeText and groups digits with GroupedNumber. Both are declared beside SetScrollValue, which the tests already use to move the page. Their documented examples are "people 21–40 of 4,578" and 4578 as "4,578", so the expected results are settled and I only need to pin them down.

I split the checks so that a failure points at its cause. One test gives GroupedNumber plain numbers, chosen around the places where a grouping routine usually goes wrong: 999 must stay "999", 1000 must become "1,000", and 1234567 must become "1,234,567" with two commas. A second test checks the whole sentence for 21, 40 and 4578, and for 1, 7 and 7, where the page is shorter than 20 people. The dash is an en dash, so a plain hyphen in its place would fail the comparison.

Literal arguments alone would not show that the sentence describes the rows on screen. A third test therefore loads 45 people and moves to 21, then 7, then 1. At 21 it expects 20 rows from "Sur21, Given21" to "Sur40, Given40", and the text "people 21–40 of 45". At 7 it expects people 7 to 26, so the start need not be a multiple of the page size plus one. Finishing at 1 covers moving back to the top. The end of the range comes from the number of rows listed, and the total comes from individual_count, so the sentence is compared with what the load and the list actually hold.

I considered capturing the text that the window receives through ShowPageRange. The scripted window does not record that call; it inherits the version that does nothing. Capturing it would need a window class of its own in this test, and I would also have to check which browser step makes the call. Calling PageRangeText directly is simpler and covers the wording, but it does not prove that the window is sent the text. Such a check would belong with a scripted window that records page ranges.

Two inputs stay out on purpose. The documented example does not settle whether a first or last person above 999 gets a comma, so I use such numbers only as the total. A page with a single person is left out as well, because "people 1–1 of 1" may not be the intended wording. Nothing in the program has to change. The opening comment does, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how field boxes affect the spouse option, the year DateYear takes from date texts, the
- * trimming in ReplaceAll, and the browser list that loading fills. The browser tests load trees
+ * trimming in ReplaceAll, the browser list that loading fills, and the words PageRangeText and
+ * GroupedNumber give for a page of it, as in "people 21–40 of 4,578". The browser tests load trees
  * through Session, then read the shown rows from s.ws.list and the scroll range from
  * s.state.scroll. SetScrollValue moves the page. Each list row holds two year columns and the
  * display name.
@@ -120,6 +121,38 @@
   EXPECT_EQ(s.ws.list[2][2], ", Mary");
 }
 
+// Commas set off the thousands; a number below 1000 has none.
+TEST(PageRange, GroupsThousands) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {7, "7"}, {999, "999"}, {1000, "1,000"}, {4578, "4,578"}, {40000, "40,000"},
+      {1234567, "1,234,567"}};
+  for (const auto& [number, text] : cases) EXPECT_EQ(GroupedNumber(number), text) << number;
+}
+
+// The range is written with an en dash, not a hyphen.
+TEST(PageRange, NamesFirstLastAndCount) {
+  EXPECT_EQ(PageRangeText(21, 40, 4578), "people 21–40 of 4,578");
+  EXPECT_EQ(PageRangeText(1, 7, 7), "people 1–7 of 7");
+}
+
+// The words agree with the rows listed, on the way down and back up to the first page.
+TEST(PageRange, MatchesTheRowsShown) {
+  Session s;
+  ASSERT_EQ(s.Load(Ged(NumberedPeople(45))), LoadOutcome::kLoaded);
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {21, "people 21–40 of 45"}, {7, "people 7–26 of 45"}, {1, "people 1–20 of 45"}};
+  for (const auto& [first, text] : cases) {
+    SetScrollValue(s.state, s.ws, first);
+    ASSERT_EQ(s.ws.list.size(), 20u) << first;
+    const std::int32_t last = first + static_cast<std::int32_t>(s.ws.list.size()) - 1;
+    const std::string top = std::to_string(first);
+    const std::string bottom = std::to_string(last);
+    EXPECT_EQ(s.ws.list.front()[2], "Sur" + top + ", Given" + top);
+    EXPECT_EQ(s.ws.list.back()[2], "Sur" + bottom + ", Given" + bottom);
+    EXPECT_EQ(PageRangeText(first, last, s.state.work.individual_count), text);
+  }
+}
+
 TEST(Browser, EveryPageReachableBeyond32767People) {
   Session s;
   ASSERT_EQ(s.Load(Ged(NumberedPeople(40000))), LoadOutcome::kLoaded);
